The trend refresh benchmark reports one combined time and row count for its six bare statements. When that figure grows, the output does not show which statement is responsible, and finding out means taking the statements apart by hand. Please let a user pass `--each` to get, after the usual output, one extra line per statement with its object name, row count and fastest time. Without arguments the program must print what it prints now, and the ratio must be measured as it is today. Any other command line should be refused with a usage line and a non-zero exit status.

The benchmark times two pieces of work in turn, `refresh` and `statements`, and reduces each to its fastest run. The `statements` lambda loops over all the objects, binds their arguments, runs each query and adds the row counts into a single `rows`. By the time anything is printed, the only figures left for the bare side are one duration and one sum. That is enough to judge the ratio, but not to tell which query is slow.

The program also has no way to ask for more, because `main` takes no parameters. Running it with `--each` today gives exactly the same output as running it with nothing, since the argument is silently ignored. So the need has two parts: a switch on the command line, and a way to run one statement on its own.

The body of the loop inside `statements` already does the work for one object, so I move it into a function, `run_statement`, which returns the number of rows kept. The lambda then just sums what that function returns. Both the combined timing and the breakdown go through the same code, so they cannot drift apart in how they bind arguments or keep rows. The failure message on stderr moves along unchanged, and the lifetime of the result stays the same: it is built and destroyed once per statement, inside the timed region.

The tempting shortcut is to read the clock around each statement within the `statements` lambda and collect the times during the main measurement. I decide against it. It would put extra clock reads and bookkeeping into one side of the ratio only, and that ratio is what the benchmark exists to check. A separate pass after the ratio has been printed costs another 25 rounds, but only when someone asks for it, and it leaves the measured code doing the same work as before.

For that pass, `bench::best_seconds` per statement would be shorter, but it would run one statement 25 times in a row before moving to the next. A busy spell on the machine could then fall entirely on one statement and make it look expensive. `bench::best_seconds_in_turn` avoids that problem, but it takes an initializer list, which does not fit a vector of names. So `print_each` runs its own rounds with `bench::seconds_of`, going through the objects in order within each round and keeping the minimum. If one statement takes 4.0, 3.5 and 3.8 ms over three rounds, the figure kept for it is 3.5 ms.

This has a consequence worth knowing when reading the output. The individual figures are minima from different rounds, and from a later pass than the combined one, so they need not add up to the bare total. They are meant for comparing the statements with each other. I print them with three decimals, because a quick query could otherwise show as 0.00 ms.

On the command line, exactly one argument equal to `--each` turns the breakdown on. With a mistyped `--eahc`, the present program runs the whole benchmark and says nothing about the argument; the new one prints the usage line to stderr and returns 2 before it connects to anything. The same happens for `--each` followed by a second argument. Refusing is stricter than today, so it should be checked that the script which runs the benchmarks passes no arguments here. It probably does not, since they have never had any effect.

That script reads figures in the form that ends in a target and a verdict. The breakdown lines carry no target and follow the ratio line, so they should not be mistaken for one, and a plain run does not print them at all. The call has to come before `rt::runtime().reset()` and `app::sqlnow.disconnect()`, because the statements still need the connection. A statement that fails reports itself on stderr in every round, as it does now, and its line then shows 0 rows, because a failed query leaves its rows empty.

A check by hand should cover three runs. With no argument, the output should have the same lines as before. With `--each`, the same lines should be followed by one line per object, and the row counts in those lines should sum to the combined count above them. With an unknown argument, only the usage line should appear and the exit status should be 2.

@@ -2,10 +2,13 @@
 // query command: six retrievals into the sheet's grids, the sharing of the
 // service rows, the time text) against its six statements run bare through
 // sqlnow with the same arguments, their rows kept. Prints the times and
-// their ratio; the target is at most 1.3.
+// their ratio; the target is at most 1.3. With --each it then times the
+// statements one by one and prints the rows and the time of each.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -24,9 +27,39 @@
 
 db::ArgType arg_type(dw::Type t) { return t == dw::Type::Number ? db::ArgType::Number : db::ArgType::Text; }
 
+// Runs the object's statement bare through sqlnow, its arguments bound to
+// `values` in order. The number of rows kept; 0 when the statement failed.
+std::size_t run_statement(const char* name, const std::vector<Value>& values) {
+  const dw::ObjectDef& def = dw::find_object(name);
+  std::vector<db::Arg> args;
+  for (std::size_t i = 0; i < def.args.size(); ++i)
+    args.push_back(app::bind_arg(def.args[i].name, arg_type(def.args[i].type), values[i]));
+  app::QueryRows out;
+  if (!app::query_rows(def.sql, args, out)) std::fprintf(stderr, "%s failed\n", name);
+  return out.rows.size();
+}
+
+// Times each statement by itself, the statements in turn within a round so
+// that a busy machine weighs on all of them alike, and prints its rows and
+// its fastest time.
+void print_each(const std::vector<const char*>& objects, const std::vector<Value>& values) {
+  std::vector<double> best(objects.size(), 1e300);
+  std::vector<std::size_t> rows(objects.size(), 0);
+  for (int run = 0; run < kRuns; ++run)
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      best[i] = std::min(best[i], bench::seconds_of([&] { rows[i] = run_statement(objects[i], values); }));
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    std::printf("  %s (%zu rows): %.3f ms\n", objects[i], rows[i], best[i] * 1e3);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::string_view(argv[1]) == "--each";
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+    return 2;
+  }
   std::string error;
   if (!app::connect_database("sim", DateTime::from_civil(2026, 12, 27, 10, 0, 0), &error) ||
       !app::load_library("tolmar", &error)) {
@@ -52,15 +85,7 @@
   const auto refresh = [] { rt::runtime().user_action([] { app::frame().select(); }); };
   const auto statements = [&] {
     rows = 0;
-    for (const char* name : objects) {
-      const dw::ObjectDef& def = dw::find_object(name);
-      std::vector<db::Arg> args;
-      for (std::size_t i = 0; i < def.args.size(); ++i)
-        args.push_back(app::bind_arg(def.args[i].name, arg_type(def.args[i].type), values[i]));
-      app::QueryRows out;
-      if (!app::query_rows(def.sql, args, out)) std::fprintf(stderr, "%s failed\n", name);
-      rows += out.rows.size();
-    }
+    for (const char* name : objects) rows += run_statement(name, values);
   };
   const std::vector<double> best = bench::best_seconds_in_turn(kRuns, {refresh, statements});
   const double sheet = best[0], bare = best[1];
@@ -69,6 +94,7 @@
               sheet * 1e3);
   std::printf("its six statements bare through sqlnow (%zu rows): %.2f ms\n", rows, bare * 1e3);
   bench::within_target("ratio", ratio, 1.3);
+  if (each) print_each(objects, values);
   rt::runtime().reset();
   app::sqlnow.disconnect();
   return 0;
